In `ofb_loop`, a whole block is handled by different code depending on how much data remains. With 16 bytes or more left, it goes through the run for its direction. With 8 to 15 left, it goes through a separate byte-wise version of the same step. The two must agree on the output, the register and the saved gamma, so any correction has to be made twice. Every whole block of a given direction should be handled by the same code, whatever length follows it. Results, saved context state and key meshing must stay exactly as they are for callers.

The loop in `ofb_loop` has three ways to process a complete block when `ctx->position` is 8. Deciphering with at least 16 bytes left takes a batch, and enciphering with at least 16 bytes left takes a chained run. If only 8 to 15 bytes are left, a third branch serves both directions: it calls `next_gamma`, XORs byte by byte, rebuilds `ctx->feedback` from `reg` and counts one block. Data that starts or continues a partial block goes on to the byte path at the end of the loop.

I find no wrong output here. The weakness is in the logic's structure: the third branch restates a step that the other two already perform. All three have to leave the same ciphertext in the register, the same bytes in `ctx->gamma` and the same block count, and nothing but care keeps them equal. The 16-byte threshold also suggests that the runs cannot take a single block, which is not true.

They already take one near a meshing point. The run length comes from `blocks_before_mesh`, which returns the smaller of the whole blocks available and the blocks left before the 1024-byte interval ends. With `mesh_count` at 1016 and 24 bytes to process, the present condition admits the data because 24 is at least 16, yet the run gets n = 1, since (1024 - 1016) / 8 is 1. After the meshing, the remaining 16 bytes form a run of two. So a run of one block is an existing case, and lowering both thresholds to 8 adds no new kind of input to either run.

Take a fresh context with `position` 8, `mesh_count` 0 and a 12-byte call. Today 12 is below 16, so the third branch handles the first 8 bytes, moves `i` on by 7 and lets the loop step to 8. The 4 remaining bytes then get a new gamma and leave `position` at 4. With the threshold at 8, `blocks_before_mesh(12, 0)` gives min(1, 128) = 1, so the run for the direction handles those first 8 bytes, and the last 4 take the same byte path and again leave `position` at 4. An 8-byte call likewise becomes a run of one, with no tail.

The opposite choice would be to keep the single-block branch and share its body with the runs, but a byte-wise body is the wrong one to share. `feedback_encrypt_blocks` is declared for n whole blocks, allows `in` to equal `out`, updates the register and hands back the last block's gamma, which is everything the third branch does when enciphering. `encrypt_blocks` gives exactly what n single calls would give, so a deciphering batch of one is sound as well. Rewriting the loop into separate head, body and tail phases would also work, but it would move far more code than this problem calls for.

Once the third branch is gone, `next_gamma` has one use left, in the byte path. I would rather put its body there than keep a lambda for a single call. That point is then reached with `position` at 8 only when fewer than 8 bytes remain, because either direction takes a whole block earlier. The gamma array has to keep its four-block size, since `encrypt_blocks` may overwrite up to the next multiple of four blocks, and it stays under `WipeOnExit` as it is now.

There is one cost to weigh. The deciphering batch probably works on a buffer sized for 64 blocks, so a lone deciphered block would use a larger scratch area than the four-block array does. I expect this to be modest next to the 32 rounds, but a benchmark of 8-byte deciphering calls should confirm it. Enciphering has no such buffer in the chain's interface.

Tests should pin equality across splits in both directions: one call over a message against the same message cut into pieces of 7, 8, 12, 15, 16 and 24 bytes, comparing the output as well as `feedback`, `gamma`, `position` and `mesh_count`. They should include an 8-byte call starting at `mesh_count` 1016, where the block completes the interval and meshing follows at once, and the in-place case. The little-endian entry points need the same comparison with whole-word pieces such as 8 and 12 bytes.

@@ -25,16 +25,9 @@
         return context_count_blocks(ctx->com_state, ctx->key, ctx->feedback, &ctx->checksum, &ctx->mesh_count, blocks,
                                     rt);
     };
-    // One block of gamma from the register, into ctx->gamma as its big-endian bytes.
-    auto next_gamma = [&]() {
-        uint32_t g[4][2] = {{ctx->feedback[0], ctx->feedback[1]}};
-        WipeOnExit<decltype(g)> wipe_g(g);
-        encrypt_blocks(rt, ctx->key, g, 1);
-        store_be32(ctx->gamma, g[0][0]);
-        store_be32(ctx->gamma + 4, g[0][1]);
-    };
     for (int32_t i = 0; i < length; ++i) {
-        if (decrypt && ctx->position == 8 && length - i >= 16) {
+        if (decrypt && ctx->position == 8 && length - i >= 8) {
+            // One whole block or more; a lone block is a batch of one.
             // Deciphering needs no result of its own to go on: the register of each block
             // is the previous ciphertext block, all known, so up to 64 blocks are
             // enciphered together (never past a meshing point), as gamma does.
@@ -64,7 +57,8 @@
             if (const Result r = count_blocks(uint32_t(n))) return r;
             continue;
         }
-        if (!decrypt && ctx->position == 8 && length - i >= 16) {
+        if (!decrypt && ctx->position == 8 && length - i >= 8) {
+            // One whole block or more; a lone block is a run of one.
             // Whole blocks up to the next meshing point in one tight loop: the register
             // and gamma stay in processor registers from block to block.
             const int32_t n = blocks_before_mesh(length - i, ctx->mesh_count);
@@ -77,22 +71,15 @@
             if (const Result r = count_blocks(uint32_t(n))) return r;
             continue;
         }
-        if (ctx->position == 8 && length - i >= 8) {
-            // A whole block: the same steps as byte by byte below, in one go.
-            next_gamma();
-            for (int j = 0; j < 8; ++j) {
-                const uint8_t c = decrypt ? in[i + j] : uint8_t(ctx->gamma[j] ^ in[i + j]);
-                out[i + j] = decrypt ? uint8_t(ctx->gamma[j] ^ c) : c;
-                reg[j] = c;
-            }
-            i += 7;
-            ctx->feedback[0] = load_be32(reg);
-            ctx->feedback[1] = load_be32(reg + 4);
-            if (const Result r = count_blocks(1)) return r;
-            continue;
-        }
+        // Only the bytes of a block split between calls come here, one at a time.
         if (ctx->position == 8) {
-            next_gamma();
+            // Fewer than eight bytes are left and they begin a block: its gamma from the
+            // register, into ctx->gamma as its big-endian bytes.
+            uint32_t g[4][2] = {{ctx->feedback[0], ctx->feedback[1]}};
+            WipeOnExit<decltype(g)> wipe_g(g);
+            encrypt_blocks(rt, ctx->key, g, 1);
+            store_be32(ctx->gamma, g[0][0]);
+            store_be32(ctx->gamma + 4, g[0][1]);
             ctx->position = 0;
         }
         const uint8_t c = decrypt ? in[i] : uint8_t(ctx->gamma[ctx->position] ^ in[i]);
